The draft survey tests claim to check every field, but the sample survey leaves most readings and two of its texts at their defaults, and only a handful of fields are compared after a read. A mix-up between two untouched fields would pass, and only the record's length is compared with its layout. We want the sample to give each text, reading and date a value of its own, the record checked byte for byte, and whole surveys compared. Please also cover reading over an existing survey and records cut short at any point, since saved ship data depends on this record.

The comment on the survey case promises every field, to the last byte, but the sample behind it does not support that promise. FillSurvey sets SurveyText1 and SurveyText4 and leaves SurveyText2 and SurveyText3 empty. Of the first data set's readings it fills only Reading2, and in the second set it sets a date and one number, ReadingValues[3] of Reading3. The rest stays at its default on both sides of the round trip.

A field that holds its default cannot show that it was stored. If the reader put SurveyText2 into SurveyText3, both would be empty before and after, and the present checks would pass. The same holds for Reading1 and Reading2 of the second data set: both have the flag true, no text and four zeros, so exchanging them changes no byte at all.

The comparisons have the same gap. After the read, the test looks at Reading2 and the weights of the first set, and at the weight count and a single value of the second. Even with a fuller sample, a lost Reading3 text in the first set would show only as a difference in size or bytes, because no field check asks for it.

The last weakness is the form of the record. B.Size() is compared with SurveyRecordSize(S), which proves the length and nothing about the order. Saving the read survey again and comparing the bytes does not close this, because a writer and a reader that agree on a wrong order give identical bytes twice. Files already saved depend on that order, so it deserves a check that does not go through the survey's own code.

I start with the sample. Every survey text, both dates and all three readings in each data set get values that occur nowhere else in it, and the flags alternate so that the two sets differ in each reading. The second set keeps no weights on purpose, because the survey case checks that such a set stores the count 0. The value 7.0 at the end of its Reading3 also stays, because an existing check asks for it.

For the layout I write the expected record with the buffer's own primitives: the Boolean, four strings, the density, then for each data set the date, three readings, the weight count and the weights. The survey's header describes the same order, so the expectation is the documented one. The one assumption is that the four texts, the three readings and the two data sets follow their numbering, which the names strongly suggest.

I considered replacing SurveyRecordSize with this writer, since equal bytes imply equal length. I keep the size check, though, because it counts characters itself and does not call AddString. The expected record does call AddString, so a fault in string encoding would show up on both sides of the byte comparison and cancel out there, while the length check still has a chance to catch it.

For the comparisons I prefer one helper over more single lines in each test. ExpectSameData compares the date, every reading and the weights, and names the data set and reading in a trace. ExpectSameSurvey adds the flag, the texts and the density. An operator== on the survey would be shorter at the call site, but a failure would only say that two surveys differ. The single checks that exist stay, because they state literal expectations.

Take the exchange of Reading1 and Reading2 in the second data set as a worked example. Today both serialise to a true flag, an empty string and four zeros, so the bytes match and the test passes. With the new sample, Reading1 is "Aft, loaded" with a false flag and 6.25 first, while Reading2 is "Midship, loaded" with a true flag and 5.0 first. A writer that exchanges them then no longer matches the expected record, even if the reader exchanges them back.

The case without a survey gains from the same sample. At present the target gets four changed fields before the read, so only those four can show that they were reset. Filling the whole survey first and comparing it with an empty one checks the dates, texts, readings and weights as well. The empty survey has no model and therefore takes the density 1.025, so I set its density to 1.0 to match the project of the model used here.

Reading a survey over another one is a separate path, because the record then brings its own contents instead of a false flag. I use a sparse survey with one weight, "Cargo", and read it into the full sample, which holds three weights in its first set and gets one in its second. A reader that appends would end with four weights in the first set, and one that skips the reset could leave the old weight in the second. The expected result is exactly one weight and none.

For damage, the present test is about a weight count that is too large, read through the model. A record that simply ends early is just as plausible, so I save the full sample with one weight in the second set and read every shorter prefix of it. A prefix of 0 bytes fails on the flag. A prefix of 1 byte reads true and then fails on the length of the first text. The last prefix lacks one byte of the final weight value. The buffer's read rule sets ReadError in each case. I assert only that, because what a survey on its own holds after a failed read is not promised anywhere I know of.

In the model file case I compare the whole survey at version 384, and at version 287 I check that both data sets are empty, not merely that the first has no weights. I do not compare exact values at version 288. The buffer can store floating-point values as binary32 for old formats, and whether that applies at 288 still has to be checked. A density of 1.019 would not survive it exactly, and the existing flag and weight count checks keep covering that version.

At version 287 I also leave the density out, because it follows the project and could be subject to the same rounding. The truncation loop needs TDialogRecorder, since each failing buffer reports its error once and the test should not raise real dialogs. The record is only a few hundred bytes long, so trying every length costs little.

@@ -17,18 +17,33 @@
 
 std::vector<std::uint8_t> SurveyBytes(const TMavaFileBuffer& B) { return {B.GetBytes(), B.GetBytes() + B.Size()}; }
 
+// Every survey text, date and reading has a value of its own, so that no two
+// fields can be mixed up unseen; the second data set has no weights.
 void FillSurvey(TMavaDraftSurvey& S) {
   S.HasSurvey = true;
   S.SurveyText1 = "Initial survey";
+  S.SurveyText2 = "Berth 4, port side";
+  S.SurveyText3 = "Calm water";
   S.SurveyText4 = "Surveyor: J. Pérez";
   S.WaterDensity = 1.019;
   S.FirstSurvey.SurveyDate = 46010.375;
+  S.FirstSurvey.Reading1.ReadingText = "Aft";
+  S.FirstSurvey.Reading1.ReadingValues = {5.25, 5.5, 0.75, 1.25};
   S.FirstSurvey.Reading2.ReadingText = "Midship";
   S.FirstSurvey.Reading2.ReadingFlag = false;
   S.FirstSurvey.Reading2.ReadingValues = {4.12, 4.18, 0.25, -1.5};
+  S.FirstSurvey.Reading3.ReadingText = "Forward";
+  S.FirstSurvey.Reading3.ReadingValues = {3.0, 3.125, 0.5, 2.25};
   S.FirstSurvey.Weights = {{"Ballast", 812.5}, {"Fresh water", 96.0}, {"", -3.0}};
   S.SecondSurvey.SurveyDate = 46011.5;
-  S.SecondSurvey.Reading3.ReadingValues[3] = 7.0;
+  S.SecondSurvey.Reading1.ReadingText = "Aft, loaded";
+  S.SecondSurvey.Reading1.ReadingFlag = false;
+  S.SecondSurvey.Reading1.ReadingValues = {6.25, 6.5, 0.375, 1.75};
+  S.SecondSurvey.Reading2.ReadingText = "Midship, loaded";
+  S.SecondSurvey.Reading2.ReadingValues = {5.0, 5.125, 0.625, -2.5};
+  S.SecondSurvey.Reading3.ReadingText = "Forward, loaded";
+  S.SecondSurvey.Reading3.ReadingFlag = false;
+  S.SecondSurvey.Reading3.ReadingValues = {4.25, 4.5, 0.875, 7.0};
 }
 
 // The record's size from its layout: a flag; with a survey four strings, a
@@ -51,6 +66,55 @@
   return n;
 }
 
+// The record itself, written field by field in the order of that layout.
+std::vector<std::uint8_t> SurveyRecord(const TMavaDraftSurvey& S) {
+  TMavaFileBuffer B;
+  B.Version = 384;
+  B.AddBoolean(S.HasSurvey);
+  if (!S.HasSurvey) return SurveyBytes(B);
+  for (const std::string* T : {&S.SurveyText1, &S.SurveyText2, &S.SurveyText3, &S.SurveyText4}) B.AddString(*T);
+  B.AddFloat(S.WaterDensity);
+  for (const TMavaDraftSurveyData* D : {&S.FirstSurvey, &S.SecondSurvey}) {
+    B.AddDateTime(D->SurveyDate);
+    for (const TMavaDraftSurveyDraftReading* R : {&D->Reading1, &D->Reading2, &D->Reading3}) {
+      B.AddBoolean(R->ReadingFlag);
+      B.AddString(R->ReadingText);
+      for (const double Value : R->ReadingValues) B.AddFloat(Value);
+    }
+    B.AddInteger(D->WeightCount());
+    for (const TMavaDraftSurveyWeight& W : D->Weights) {
+      B.AddString(W.Name);
+      B.AddFloat(W.Value);
+    }
+  }
+  return SurveyBytes(B);
+}
+
+void ExpectSameData(const char* Set, const TMavaDraftSurveyData& Got, const TMavaDraftSurveyData& Want) {
+  SCOPED_TRACE(Set);
+  EXPECT_EQ(Got.SurveyDate, Want.SurveyDate);
+  const TMavaDraftSurveyDraftReading* const GotReadings[] = {&Got.Reading1, &Got.Reading2, &Got.Reading3};
+  const TMavaDraftSurveyDraftReading* const WantReadings[] = {&Want.Reading1, &Want.Reading2, &Want.Reading3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(GotReadings[i]->ReadingFlag, WantReadings[i]->ReadingFlag);
+    EXPECT_EQ(GotReadings[i]->ReadingText, WantReadings[i]->ReadingText);
+    EXPECT_EQ(GotReadings[i]->ReadingValues, WantReadings[i]->ReadingValues);
+  }
+  EXPECT_EQ(Got.Weights, Want.Weights);
+}
+
+void ExpectSameSurvey(const TMavaDraftSurvey& Got, const TMavaDraftSurvey& Want) {
+  EXPECT_EQ(Got.HasSurvey, Want.HasSurvey);
+  EXPECT_EQ(Got.SurveyText1, Want.SurveyText1);
+  EXPECT_EQ(Got.SurveyText2, Want.SurveyText2);
+  EXPECT_EQ(Got.SurveyText3, Want.SurveyText3);
+  EXPECT_EQ(Got.SurveyText4, Want.SurveyText4);
+  EXPECT_EQ(Got.WaterDensity, Want.WaterDensity);
+  ExpectSameData("first data set", Got.FirstSurvey, Want.FirstSurvey);
+  ExpectSameData("second data set", Got.SecondSurvey, Want.SecondSurvey);
+}
+
 }  // namespace
 
 TEST(DraftSurvey, RecordWithoutAndWithSurvey) {
@@ -67,10 +131,7 @@
     S.SaveBinary(B);
     EXPECT_EQ(SurveyBytes(B), std::vector<std::uint8_t>{0});
     TMavaDraftSurvey R(M.get());
-    R.HasSurvey = true;
-    R.SurveyText3 = "old";
-    R.WaterDensity = 2.0;
-    R.SecondSurvey.Reading1.ReadingFlag = false;
+    FillSurvey(R);
     B.Rewind();
     R.LoadBinary(B);
     EXPECT_FALSE(B.ReadError);
@@ -78,6 +139,9 @@
     EXPECT_EQ(R.SurveyText3, "");
     EXPECT_EQ(R.WaterDensity, 1.0);
     EXPECT_TRUE(R.SecondSurvey.Reading1.ReadingFlag);
+    TMavaDraftSurvey Empty(nullptr);
+    Empty.WaterDensity = 1.0;  // the project's
+    ExpectSameSurvey(R, Empty);
   }
   {  // a survey: every field, to the last byte; a data set without weights
      // stores the count 0 and nothing more
@@ -86,6 +150,7 @@
     B.Version = 384;
     S.SaveBinary(B);
     EXPECT_EQ(B.Size(), SurveyRecordSize(S));
+    EXPECT_EQ(SurveyBytes(B), SurveyRecord(S));
     TMavaDraftSurvey R(nullptr);
     B.Rewind();
     R.LoadBinary(B);
@@ -101,11 +166,32 @@
     EXPECT_EQ(R.FirstSurvey.Weights, S.FirstSurvey.Weights);
     EXPECT_EQ(R.SecondSurvey.WeightCount(), 0);
     EXPECT_EQ(R.SecondSurvey.Reading3.ReadingValues[3], 7.0);
+    ExpectSameSurvey(R, S);
     TMavaFileBuffer Again;
     Again.Version = 384;
     R.SaveBinary(Again);
     EXPECT_EQ(SurveyBytes(Again), SurveyBytes(B));
   }
+}
+
+// Reading replaces the survey there was: where the record holds less,
+// nothing of the old one stays.
+TEST(DraftSurvey, ReadingReplacesTheOldSurvey) {
+  TMavaDraftSurvey S(nullptr);
+  S.HasSurvey = true;
+  S.SurveyText2 = "Final survey";
+  S.FirstSurvey.Weights = {{"Cargo", 1500.0}};
+  TMavaFileBuffer B;
+  B.Version = 384;
+  S.SaveBinary(B);
+  EXPECT_EQ(SurveyBytes(B), SurveyRecord(S));
+  TMavaDraftSurvey R(nullptr);
+  FillSurvey(R);
+  R.SecondSurvey.Weights = {{"Stores", 41.5}};
+  B.Rewind();
+  R.LoadBinary(B);
+  EXPECT_FALSE(B.ReadError);
+  ExpectSameSurvey(R, S);
 }
 
 // The model stores its survey from version 288: older files leave it
@@ -124,6 +210,12 @@
     EXPECT_EQ(First.Position(), First.Size());
     EXPECT_EQ(Back->DraftSurvey->HasSurvey, v >= 288);
     EXPECT_EQ(Back->DraftSurvey->FirstSurvey.WeightCount(), v >= 288 ? 3 : 0);
+    if (v == 384) ExpectSameSurvey(*Back->DraftSurvey, *M->DraftSurvey);
+    if (v < 288) {
+      TMavaDraftSurvey Empty(nullptr);
+      ExpectSameData("first data set", Back->DraftSurvey->FirstSurvey, Empty.FirstSurvey);
+      ExpectSameData("second data set", Back->DraftSurvey->SecondSurvey, Empty.SecondSurvey);
+    }
     TMavaFileBuffer Second;
     Back->SaveBinary(Second);
     EXPECT_EQ(SurveyBytes(Second), SurveyBytes(First));
@@ -154,6 +246,27 @@
   // The model goes with its survey (the sanitiser watches the calculations
   // leaving the model's list).
   M.reset();
+}
+
+// A record cut short is a read error wherever the cut falls.
+TEST(DraftSurvey, TruncatedRecordIsAReadError) {
+  TDialogRecorder Dialogs;
+  TMavaDraftSurvey S(nullptr);
+  FillSurvey(S);
+  S.SecondSurvey.Weights = {{"Stores", 41.5}};  // the record ends in a weight
+  TMavaFileBuffer B;
+  B.Version = 384;
+  S.SaveBinary(B);
+  for (std::int64_t Length = 0; Length < B.Size(); ++Length) {
+    SCOPED_TRACE(Length);
+    TMavaFileBuffer Cut;
+    Cut.Version = 384;
+    Cut.AddData(B.GetBytes(), Length);
+    Cut.Rewind();
+    TMavaDraftSurvey R(nullptr);
+    R.LoadBinary(Cut);
+    EXPECT_TRUE(Cut.ReadError);
+  }
 }
 
 // A weight count beyond the bytes left is a read error, allocates nothing
